The output-styles commands are documented as reading their files afresh at every call, but the tests do not check this for a style that changes after it was read. Please cover a style file rewritten between two calls, a change of the working directory between calls, and an output-styles folder that is deleted after use. Users edit these files while the program runs, so a stale answer would be a real fault.

The header of the output_styles module promises that the Markdown files are read afresh at every call and never written. The tests here exercise the list_output_styles and get_output_style commands against a folder under the current directory. However, none of them fetches a style, rewrites its file and fetches it again. If someone later kept parsed styles by filename, or remembered the folder's path after the first call, the promise would be broken and these tests could still pass.

The need is three transitions after a successful read: the content of a known file changes, the process moves to another directory, and the folder disappears. One test that goes through them in sequence suits this better than three separate ones, because each step depends on an earlier call having had something to remember. I go through the commands instead of calling the module's functions directly, since a cache could sit at either level and the page sees only the command's answer. The OutputStylesFolder fixture already provides the work folder and the optional ScopedCwd, so no new helper is needed.

For example, a.md first holds the name Draft and the body "First body". The listing gives one row with the name Draft and an empty description, and the fetch gives that body. After the file is rewritten with the name Final, the description Done and the body "Second body", both commands must give the new values. An implementation that kept the first answer would still return Draft, and today no check asks for a.md a second time after such a rewrite. With the new test, that answer fails in both the listing and the fetch.

For the move, a second folder holds only b.md, while a.md stays where it was. After the move the listing must consist of the b.md row alone, which shows that the path is worked out again and not remembered. Fetching a.md must then fail, and I check only the failure there, without pinning its text. Calling emplace on the engaged optional destroys the old ScopedCwd first, which restores the earlier directory before the new one is entered, so the fixture can still return to where it started. Finally, with the second output-styles folder deleted, the listing must be an empty array and fetching b.md must answer "Output style file not found: b.md".

Each listing in this test has at most one row, so I can compare the whole dumped array without sorting and without depending on directory order. Exact text also pins the key order and the absence of content in rows. The opening comment says that the last test moves the process on to the source tree, and it should now also mention the test that moves it to a second folder, along with the rule that nothing is kept between calls. The program itself needs no change, because the new checks only hold it to what its header already states.

@@ -3,8 +3,9 @@
  * texts straight to parse_output_style; the others go through the list_output_styles and
  * get_output_style commands, which look for an output-styles folder under the current directory.
  * The fixture therefore moves the process into a work folder before each test and back afterwards,
- * and the last test moves it on to the source tree. Listing skips a file whose header lacks a
- * name, while fetching that file by name returns the parse error.
+ * one test moves it on to a second folder, and the last test moves it on to the source tree.
+ * Listing skips a file whose header lacks a name, while fetching that file by name returns the
+ * parse error. Nothing is kept between calls: a change on disk shows in the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,41 @@
   EXPECT_EQ(folder.error(), "Failed to read output style file: Is a directory");
 }
 
+TEST_F(OutputStylesFolder, ReadsTheFolderAfreshAtEachCall) {
+  write_file(styles() / "a.md", "---\nname: Draft\n---\nFirst body");
+  auto list = t.call("list_output_styles");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(dump_json(*list), R"([{"name":"Draft","description":"","filename":"a.md"}])");
+  auto style = t.call("get_output_style", {{"filename", "a.md"}});
+  ASSERT_TRUE(style) << style.error();
+  EXPECT_EQ(dump_json(*style), R"({"name":"Draft","description":"","content":"First body","filename":"a.md"})");
+
+  // The same file with new text: both commands answer from the new text.
+  write_file(styles() / "a.md", "---\nname: Final\ndescription: Done\n---\nSecond body");
+  list = t.call("list_output_styles");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(dump_json(*list), R"([{"name":"Final","description":"Done","filename":"a.md"}])");
+  style = t.call("get_output_style", {{"filename", "a.md"}});
+  ASSERT_TRUE(style) << style.error();
+  EXPECT_EQ(dump_json(*style), R"({"name":"Final","description":"Done","content":"Second body","filename":"a.md"})");
+
+  // The folder follows the current directory, even after earlier calls. "a.md" stays behind.
+  const fs::path other = t.home.root() / "other";
+  write_file(other / "output-styles/b.md", "---\nname: Other\n---\nOther body");
+  cwd.emplace(other);
+  list = t.call("list_output_styles");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(dump_json(*list), R"([{"name":"Other","description":"","filename":"b.md"}])");
+  EXPECT_FALSE(t.call("get_output_style", {{"filename", "a.md"}}));
+
+  // A folder deleted after use counts as one that never existed.
+  fs::remove_all(other / "output-styles");
+  EXPECT_EQ(*t.call("list_output_styles"), Json::array());
+  auto gone = t.call("get_output_style", {{"filename", "b.md"}});
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "Output style file not found: b.md");
+}
+
 TEST_F(OutputStylesFolder, RefusesNamesOutsideTheFolder) {
   // A real, parsable file one level up, so the refusal of "../secret.md" cannot be mistaken for a
   // missing file.
